The spawn tests that load a layout from a map file each build that file by hand. They repeat the cell array, the column-major index arithmetic and the write call, and they explain in comments how a cell becomes a position, while the expected positions are bare numbers such as 112 and 176. A reader has to redo the arithmetic to match a placed cell to its check. Have both tests state which cell holds which enemy type, and express the expected positions by cell. Every check must keep the value it has now.

Two tests here write a layout map into a ScratchGameFolder, and both do it from scratch. Each one creates a zeroed vector of MAP_COLUMNS * MAP_ROWS bytes, computes a column-major index, stores an enemy type there and passes the result through MakeMpd to folder.Write. The first test wraps the index in a local lambda named at, while TheSecondWaveComesOnce writes 5 * MAP_ROWS + 7 directly. The storage rule therefore appears in two forms, and someone adding a third test would have to pick one and copy it.

The positions have the same problem. A comment in the first test gives the rule 32 * index + 16 and then lists the results for columns 3, 12 and 13 and rows 2, 5 and 10. The expected table repeats those results as plain floats. The second-wave test has its own comment working out 5 * 32 + 16 = 176, and the literal 176.0f appears again in its check. The link between a cell and its expected position exists only in prose, so if someone moves a cell, the comment and the number both have to be corrected by hand.

I want one place that knows how a layout map is stored and one place that knows where a cell's centre lies. A small struct, LayoutCell, holds a column, a row and a type. WriteLayoutMap takes the folder, the game path and a list of these cells, fills the zeroed array and writes the file. CellCentre turns a column or row index into the coordinate. Both tests then state their cells and refer to the same indices in their expectations.

The first test shows how this works. Today at(3, 2) = ENEMY_TYPE_KDI stores the type at index 3 * MAP_ROWS + 2, which is 59 because MAP_ROWS is 19, and the expected row for slot 0 says 112.0f and 80.0f. With the helper, the entry {3, 2, ENEMY_TYPE_KDI} is stored at the same index 59. The expected row says CellCentre(3) and CellCentre(2), which give 112 and 80. The byte in the file and the numbers being expected are both unchanged.

The second wave works the same way. The present line writes ENEMY_TYPE_KDB at 5 * MAP_ROWS + 7, which is 102, and the check expects x to be 176. The entry {5, 7, ENEMY_TYPE_KDB} goes to index 102 again, and CellCentre(5) is 176. The test checks x but not y, and I leave it that way, because this is a tidy-up and its checks should mean exactly what they mean today.

I considered giving CellCentre the TILE_SIZE constant from the tile header, since its value is also 32. I prefer to write 32 and 16 out, as the present comments and literals do. If the expected positions were derived from TILE_SIZE, an accidental change to that constant could move the loader and the expectation together, and the test would stop noticing. With literal numbers the expectation stays independent of the program, which is the main thing the bare floats offered. The arithmetic is exact in float for these small integers, so there is no rounding difference either.

Another option is to move the lambda at to file scope and leave the rest alone. That would share the index rule, but each test would still allocate its own array and make its own MakeMpd call, and the positions would remain unexplained numbers. A list of cells is also easier to read than a series of assignments through a returned reference.

The order of the list needs some care. The first test assigns column 13 before column 12, and row 10 of column 3 before row 2, and its comment says that the spawn order follows the columns and not the order of the writes. I keep the same scrambled order in the list and say in a comment that it is deliberate. Otherwise a later reader might sort the entries, and the test would then no longer distinguish file order from listing order. WriteLayoutMap preserves this property because every entry goes to its computed index, whatever its place in the list.

The boundary at column 12 also has to stay easy to see. Its centre is exactly 400, where the table expects facing 0, while column 13 has centre 432 and expects facing 1. I keep the trailing comments on those two rows, because CellCentre(12) alone does not tell the reader that the value sits on the edge. The comment on CellCentre gives 112 and 400 as worked examples, so the numbers can still be found by searching.

The helper does not check that a column or row lies inside the map. The old index expressions did not check either, and the cells passed in are constants well within the 25 by 19 grid. No new test is needed, since the two existing tests exercise both helpers. What they must go on pinning down is the expected slot order, positions and facings in the first test, and the Kdb at x 176 in the second.

@@ -25,6 +25,28 @@
         g_layoutX[0][k] = 32 * (int)(k % 25);
         g_layoutY[0][k] = 64;
     }
+}
+
+// One filled cell of a layout map: the enemy type at a column and row.
+struct LayoutCell {
+    int column, row;
+    uint8_t type;
+};
+
+// The position of a cell's centre along one axis, from its column (x) or its row (y): index 3
+// gives 112 and index 12 gives 400. The numbers are written out, not taken from TILE_SIZE, so the
+// expected positions stay independent of the program.
+float CellCentre(int index) {
+    return 32.0f * (float)index + 16.0f;
+}
+
+// Writes a full-size layout map with the listed cells filled and all others 0. The cells are
+// stored column-major: index column * MAP_ROWS + row.
+void WriteLayoutMap(ScratchGameFolder& folder, const char* gamePath, const std::vector<LayoutCell>& layout) {
+    std::vector<uint8_t> cells(MAP_COLUMNS * MAP_ROWS, 0);
+    for (const LayoutCell& cell : layout)
+        cells[cell.column * MAP_ROWS + cell.row] = cell.type;
+    folder.Write(gamePath, MakeMpd(MAP_COLUMNS, MAP_ROWS, cells));
 }
 
 // Each case is spawned at x 100 and at x 600 so both facings are checked. Life scales with
@@ -73,17 +95,13 @@
 // an occupied slot takes none.
 TEST_F(EnemySpawn, LayoutFillsFreeSlotsInFileOrder) {
     ScratchGameFolder folder;
-    std::vector<uint8_t> cells(MAP_COLUMNS * MAP_ROWS, 0);
-    // The cells are stored column-major: index c * MAP_ROWS + r. The spawn order therefore follows
-    // columns first, not the order of these writes.
-    auto at = [&](int c, int r) -> uint8_t& { return cells[c * MAP_ROWS + r]; };
-    // A cell's position is its centre, 32 * index + 16. Column 3 gives 112, column 12 gives 400
-    // and column 13 gives 432; row 2 gives 80, row 5 gives 176 and row 10 gives 336.
-    at(13, 5) = ENEMY_TYPE_KDA;
-    at(12, 5) = ENEMY_TYPE_KDA;
-    at(3, 10) = ENEMY_TYPE_FAA;
-    at(3, 2) = ENEMY_TYPE_KDI;
-    folder.Write("Resource\\Mpd\\00_e00.mpd", MakeMpd(MAP_COLUMNS, MAP_ROWS, cells));
+    // Listed out of order on purpose: the spawn order follows the file, columns first, not the
+    // order of this list.
+    WriteLayoutMap(folder, "Resource\\Mpd\\00_e00.mpd",
+                   {{13, 5, ENEMY_TYPE_KDA},
+                    {12, 5, ENEMY_TYPE_KDA},
+                    {3, 10, ENEMY_TYPE_FAA},
+                    {3, 2, ENEMY_TYPE_KDI}});
     LoadEnemyLayout(0, "Resource\\Mpd\\00_e00.mpd");
     // Slot 1 is occupied, so the second layout entry (the Faa) skips to slot 2 and every later
     // entry shifts by one.
@@ -96,10 +114,10 @@
         int facing, layoutIndex;
     };
     const Expect expected[] = {
-        {0, ENEMY_TYPE_KDI, 112.0f, 80.0f, 0, 0},
-        {2, ENEMY_TYPE_FAA, 112.0f, 336.0f, 0, 1},
-        {3, ENEMY_TYPE_KDA, 400.0f, 176.0f, 0, 2}, // column 12: centre 400 faces right
-        {4, ENEMY_TYPE_KDA, 432.0f, 176.0f, 1, 3}, // column 13: faces left
+        {0, ENEMY_TYPE_KDI, CellCentre(3), CellCentre(2), 0, 0},
+        {2, ENEMY_TYPE_FAA, CellCentre(3), CellCentre(10), 0, 1},
+        {3, ENEMY_TYPE_KDA, CellCentre(12), CellCentre(5), 0, 2}, // column 12: centre 400 faces right
+        {4, ENEMY_TYPE_KDA, CellCentre(13), CellCentre(5), 1, 3}, // column 13: faces left
     };
     for (const Expect& x : expected) {
         const EnemySlot& e = g_enemySlots[x.slot];
@@ -199,10 +217,7 @@
 
 TEST_F(EnemySpawn, TheSecondWaveComesOnce) {
     ScratchGameFolder folder;
-    std::vector<uint8_t> cells(MAP_COLUMNS * MAP_ROWS, 0);
-    // Column 5, row 7 puts the Kdb at x 5 * 32 + 16 = 176.
-    cells[5 * MAP_ROWS + 7] = ENEMY_TYPE_KDB;
-    folder.Write("Resource\\Mpd\\03_e01.mpd", MakeMpd(MAP_COLUMNS, MAP_ROWS, cells));
+    WriteLayoutMap(folder, "Resource\\Mpd\\03_e01.mpd", {{5, 7, ENEMY_TYPE_KDB}});
     g_stage = 1;
     g_area = 3;
     EXPECT_FALSE(LoadNextEnemyWave()) << "area 3 has no second wave";
@@ -210,7 +225,7 @@
     EXPECT_TRUE(LoadNextEnemyWave());
     EXPECT_EQ(g_enemyWave, 1);
     EXPECT_EQ(g_enemySlots[0].type, ENEMY_TYPE_KDB);
-    EXPECT_FLOAT_EQ(g_enemySlots[0].x, 176.0f);
+    EXPECT_FLOAT_EQ(g_enemySlots[0].x, CellCentre(5));
     // After the second wave has loaded (g_enemyWave is 1), another call returns false and spawns
     // nothing into the freed slot.
     g_enemySlots[0] = EnemySlot{};
